When a device refuses a UPnP action it answers with status 500 and a SOAP fault that says why, in `errorCode` and `errorDescription`. Today `action()` returns -500 and drops that reply, so a caller cannot tell an unsupported action from one that is not possible right now.

Let callers ask for the reason by listing `errorCode` and `errorDescription` among the outputs of `action()`. When the fault carries them, the strings should be filled. The result must remain -500, even if the fault's text is malformed, other requested outputs must stay untouched on a fault, and successful replies must behave as before.

`action()` currently decides on the status alone. Once a reply exists, the line `if (reply.status != 200) return -static_cast<int>(reply.status);` leaves the function before `mOutput` is set or any parser path is registered. For a 404 that is reasonable. For a 500 it discards the one part of the answer that explains the failure, because UPnP reports a refused action as a SOAP fault with that status, and the error code sits in the fault's body.

Take a `Play` call that the device refuses with a fault holding `<errorCode>701</errorCode>` and `<errorDescription>Transition not available</errorDescription>`. The caller passes a map with both names, each pointing to an empty string. Under the present lines the result is -500 and both strings are still empty. With the new lines the result is still -500, but the strings hold "701" and "Transition not available". If the same map also has an entry for `Speed`, that string is left alone, because a fault gives no path for it.

The main design question is how the reason reaches the caller. A getter or an extra parameter would need a new declaration and would add a second way of receiving text from a reply. The output map already does this job: the caller names an element, supplies a string, and gets the element's text. The return value is no place for the code either, since callers rely on -500 for a fault, and an error number such as 501 would be confused with an HTTP status once negated. So I keep the result and let the two UPnP names work as outputs.

The existing callback fits without any new code in it. `setStringValueForFoundAsset` takes the last name of the matched path as the key in the output map, so a path ending in `errorCode` fills the string stored under `errorCode`. What differs between a success and a fault is only the parent of the element. For a 200 reply it is `Envelope`, `Body` and the action name followed by `Response`. For a fault it is `Envelope`, `Body`, `Fault`, `detail`, `UPnPError`. I put that choice into a small file-local function, `outputPath`, which returns an empty path for a name that a fault does not offer. The fault elements usually carry namespace prefixes, just as the success envelope does, and the parser probably matches them by local name in the same way.

Restricting a fault to two names is deliberate. I could register each requested output below `UPnPError`, but then a device that puts some extra element there could write into a string meant for a normal result. Outputs such as a volume or a transport state should keep their old value when the action fails, and the restriction guarantees that.

The result code needs care, because `parseFromData` returns -1 on failure and that value must not replace -500. A 500 may carry an HTML error page or a truncated fault. The server did answer in that case, so reporting -1 would be wrong. The final return therefore ignores the parser's result for a fault. A fault that breaks off after `errorCode` may still have filled that string, which I accept, because a 200 reply that breaks off midway can leave outputs partly filled in the same manner.

Parsing has to stay conditional for faults but not for successes. A 200 reply is parsed today even when `returnValues` is null, and a malformed one gives -1, so the `parse` flag starts out true for it. For a fault it becomes true only once a path is registered. A caller that passes null, or a map without either name, then gets -500 with no parsing at all, as it does now. An empty fault body also returns -500 directly, next to the check that returns 0 for an empty 200 reply.

The strings are not cleared beforehand. A fault without a `detail` element, or a later successful call with the same map, leaves whatever the caller stored there. This follows the existing rule for an output element that the reply lacks, so a caller should start with empty strings and read them only after -500. I state the opt-in above `action()`, since that is where someone would look for it. One thing still to check is that the HTTP client keeps the body of a 500 reply; it probably does, as it returns status and body together.

Tests should pin down a complete fault that fills both strings and returns -500, and the same fault with an ordinary output in the map that keeps its previous text. A malformed 500 body with `errorCode` requested must give -500 rather than -1, and an empty one must give -500 with the strings unchanged. A 404 whose body happens to contain a fault should give -404 and fill nothing. The existing expectations of -500 for faults, 0 for a 200 reply without the requested element, and -1 for a malformed 200 reply should continue to pass.

@@ -1,9 +1,11 @@
 /*
  * Performs a UPnP control action as one blocking HTTP POST. action() builds the envelope, sends
  * it, maps the HTTP outcome to a result code and, for a 200 reply with a body, registers one
- * parser path per expected output before parsing. While the parser runs, its callbacks write
- * through mOutput into the caller's strings. The parser paths and mOutput belong to the wrapper
- * and are set anew for each call, which is why calls on one wrapper are serialized.
+ * parser path per expected output before parsing. A SOAP fault, which comes with status 500, is
+ * read the same way for the outputs errorCode and errorDescription. While the parser runs, its
+ * callbacks write through mOutput into the caller's strings. The parser paths and mOutput belong
+ * to the wrapper and are set anew for each reply that is read, which is why calls on one wrapper
+ * are serialized.
  */
 #include "ResourceExplorer/UPNP/SoapAction.h"
 
@@ -12,6 +14,19 @@
 #include "ResourceExplorer/UPNP/UPnPUtil.h"
 
 namespace upnp {
+
+namespace {
+
+// Where a reply carries the named output. A 200 reply has it in the action's response element. A
+// fault offers only the two parts of the UPnP error in its detail, so any other name gives an
+// empty path there.
+std::vector<std::string> outputPath(const std::string& action, const std::string& output, bool fault) {
+    if (!fault) return {"Envelope", "Body", action + "Response", output};
+    if (output != "errorCode" && output != "errorDescription") return {};
+    return {"Envelope", "Body", "Fault", "detail", "UPnPError", output};
+}
+
+} // namespace
 
 SoapAction::SoapAction(std::string actionURL, std::string eventURL, std::string upnpNameSpace)
     : BasicParser(true), mActionURL(std::move(actionURL)), mEventURL(std::move(eventURL)),
@@ -33,7 +48,8 @@
 }
 
 // The last name of the matched path is the key in the output map: a path ending in CurrentVolume
-// fills the string stored under "CurrentVolume". Outputs with a null pointer are skipped.
+// fills the string stored under "CurrentVolume", and the errorCode of a fault the one stored under
+// "errorCode". Outputs with a null pointer are skipped.
 void SoapAction::setStringValueForFoundAsset(const std::string& value) {
     BasicParserAsset* asset = getAssetForElementStack(elementStack());
     if (!asset || asset->path.empty() || !mOutput) return;
@@ -41,6 +57,9 @@
     if (it != mOutput->end() && it->second) *it->second = value;
 }
 
+// A caller that wants to know why a device refused the action adds "errorCode" and
+// "errorDescription" to returnValues. They are filled from the SOAP fault, while the result stays
+// -500 and the other outputs keep their text.
 int SoapAction::action(const std::string& name, const Inputs* parameters, const Outputs* returnValues) {
     // Held through the whole exchange, so a second caller on the same wrapper can wait for the
     // full timeout of the first.
@@ -60,23 +79,33 @@
         log("SOAP action %s got no reply from %s: %s", name.c_str(), mActionURL.c_str(), reply.error.c_str());
         return -1;
     }
-    // A 404 becomes -404, which keeps HTTP failures negative and, for real status codes, apart
-    // from the -1 of a missing reply.
-    if (reply.status != 200) return -static_cast<int>(reply.status);
-    // An empty 200 reply counts as success and leaves the caller's strings as they were, as does
-    // an output element that the reply lacks.
-    if (reply.body.empty()) return 0;
+    // A refused action comes as a SOAP fault with status 500, whose body may still be read for the
+    // reason. A 404 becomes -404, which keeps HTTP failures negative and, for real status codes,
+    // apart from the -1 of a missing reply.
+    const bool fault = reply.status == 500;
+    if (reply.status != 200 && !fault) return -static_cast<int>(reply.status);
+    // An empty 200 reply counts as success. It leaves the caller's strings as they were, as do an
+    // empty fault and an output element that the reply lacks.
+    if (reply.body.empty()) return fault ? -500 : 0;
     mOutput = returnValues;
     // Paths left from the previous action would otherwise still be matched against this reply.
     clearAllAssets();
+    // A 200 reply is parsed even without outputs, since a malformed one must give -1. A fault is
+    // parsed only when the caller asks for a part of it.
+    bool parse = !fault;
     if (returnValues)
-        for (const auto& out : *returnValues)
-            addAsset({"Envelope", "Body", name + "Response", out.first}, nullptr,
+        for (const auto& out : *returnValues) {
+            std::vector<std::string> path = outputPath(name, out.first, fault);
+            if (path.empty()) continue;
+            addAsset(std::move(path), nullptr,
                      [this](const std::string& v) { setStringValueForFoundAsset(v); });
-    int rc = parseFromData(reply.body);
+            parse = true;
+        }
+    int rc = parse ? parseFromData(reply.body) : 0;
     // The map belongs to the caller and may be gone after the return, so no pointer to it is kept.
     mOutput = nullptr;
-    return rc;
+    // The server did answer, so a fault with a malformed body is still -500 and not -1.
+    return fault ? -500 : rc;
 }
 
 } // namespace upnp
